If the ticker thread cannot be started for the first holder of CoarseClock, later holders never try again, so NowMs keeps reading the system clock until everyone lets go. A later Acquire should get the ticker running, because cheap reads are the clock's purpose.

Acquire decides whether to start the ticker from the holder count alone: when `state.holders++` sees a value above 0, it returns. That treats "somebody already holds the clock" as "the ticker is running", and the catch branch breaks this assumption. When SizedThread throws, the holder stays counted but no ticker is stored and `ticking` is not set. Each further Acquire then returns early for as long as the count stays above 0. A brief shortage of threads can therefore cost a long-lived group of streams the cheap read, although the time they get is still correct. libavformat's interrupt callback asks for the time several times per packet, so this is the load the clock exists to avoid.

The condition should ask what Acquire really needs to know, which is whether a ticker is running. I count the holder first and then return only if `ticking` is true. That flag is set only after the thread has started, and NowMs uses the same flag to choose its source, so the two cannot disagree. Giving the count back on failure would be worse: the failed holder still owes a Release, and that call would then take away another stream's hold. A retry loop inside Acquire would delay a stream worker for a thread that it can do without.

Take a first Acquire whose thread start fails, which leaves `holders` at 1 and `ticking` false. Today a second Acquire compares 1 with 0, returns, and leaves `holders` at 2 with no ticker. With the new condition it also counts to 2, but finds `ticking` false and tries to start the thread; on success `ticking` becomes true for both holders. If the first start succeeds, the second Acquire still returns without starting anything.

The comments at the top and in the catch branch have to change too, because the first holder is no longer the only one that may start the ticker. A failed holder's Release may also find a ticker that a later holder started. A test should pin down a failed start followed by a successful one, but it probably needs a way to make thread creation fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared millisecond value that a background thread refreshes while streams hold the
- * clock. Acquire counts holders, and the first one starts the ticker; Release counts down, and the
- * last one stops and joins it. NowMs takes no lock: the ticking flag tells it whether to read the
- * shared value or the system clock.
+ * clock. Acquire counts holders and starts the ticker when none is running, so a start that failed
+ * for one holder is tried again for the next; Release counts down, and the last one stops and joins
+ * the ticker. NowMs takes no lock: the ticking flag tells it whether to read the shared value or
+ * the system clock.
  */
 #include "coarse_clock.h"
 
@@ -79,7 +80,10 @@
 void CoarseClock::Acquire() {
     ClockState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.holders++ > 0) {
+    ++state.holders;
+    // The flag decides, not the count: earlier holders may be there without a ticker, when no
+    // thread could be started for them.
+    if (state.ticking) {
         return;
     }
     // Stored before ticking turns true, so a reader that sees the flag does not get a value left
@@ -90,9 +94,9 @@
     try {
         ticker->thread = SizedThread(kThreadStackBytes, [raw] { Tick(raw); });
     } catch (...) {
-        // The holder stays counted, so its Release is still due; that call finds no ticker and
-        // returns early.
-        return;  // no thread to be had: NowMs reads the system clock
+        // The holder stays counted, so its Release is still due. The next Acquire tries again; if
+        // no try succeeds, the last Release finds no ticker and returns early.
+        return;  // no thread to be had: until one starts, NowMs reads the system clock
     }
     state.ticker = std::move(ticker);
     state.ticking = true;
